The material table tests accept any failure as long as ok is false and error is not empty. A parser that reports the wrong TableFault, or sends the user to the wrong line, still passes. The tests should pin the fault kind and line for broken text and broken files, and the system fault for paths that cannot be read. Lines must count correctly with each kind of line break, a byte-order mark, empty lines and quoted line breaks. count_material_rows and line_of_offset need checks too, and a failed parse must leave earlier records in place.

The failure table in FailuresKeepTheRowsReadBefore runs five broken texts through parse_material_table. For each one it checks that ok is false, that error is not empty, and that the kept names match. That covers the records, but very little of the result. TableReadResult also carries fault and line, which exist so that a message can say what went wrong and where, and the table looks at neither of them.

The unterminated quote case shows the gap. Its text is the header, Alpha, Beta, then a line that opens a quote before Gamma, then a Delta line. The quote opens on line 4. Today a parser that returned bad_utf8 with line 5, or left line at 0, would pass this case, because its ok is false, its error has text and its kept names are Alpha and Beta. With the new expectations only open_quote on line 4 passes.

The expected lines follow from the texts. head ends with a line break after Beta, so whatever is joined to it starts on line 4. The four cases built on head therefore expect 4, including the truncated byte after Gamma at the very end. The case with a bad byte in the header expects 1. I write these as literals, because computing them with line_of_offset would hide a mistake shared by that function and the parser.

One case needs care: the invalid byte that stands before an open quote. The text contains both faults, and both sit on line 4. The header describes the two kinds but does not say which one wins when a single row has both. I therefore let that case accept either kind while still fixing the line. Demanding bad_utf8 there would turn my guess about the order of the checks into a requirement.

That is why the expectation in the table is a small list of allowed kinds instead of one value. Four of the cases hold exactly one kind, so they stay strict. The check counts how often the reported kind appears in the list and requires 1, which needs the standard algorithm header. The alternative is a branch in the loop for the odd case, which would be harder to read than a list with two entries.

TableFault is a scoped enum, and googletest prints such a value poorly when a comparison fails. A short function that turns the kind into its name makes a failure read as open_quote against bad_utf8. Next to it I want one helper that checks ok, error, kind and line together, because four tests need this same set of checks. It uses EXPECT throughout, so one wrong field does not hide the others.

The five cases all use CR LF and have no byte-order mark, so they say little about how lines are counted. I add a test that runs with and without the mark and with CR LF, LF and a lone CR. Its text has two empty lines, a header on line 3, and a quoted name that fills lines 4 and 5, so the next row starts on line 6. An open quote and a bad byte there must each report 6.

A counter that skips empty lines would report 4 for that text, and one that counts records instead of physical lines would also fall short. Both are plausible mistakes, and both would pass the checks that exist today. The test also expects one record from each of the two parses, so the row before the fault must survive in every combination. I compare only the number of records, because how a line break inside a name is stored is a separate matter.

line_of_offset gets its own table. The text mixes all three breaks and includes two lone CRs in a row as well as two CR LF pairs in a row. The letters a to f then stand on lines 1, 2, 3, 4, 6 and 8. I ask only about offsets that hold a letter. The LF of a CR LF pair and the offset just past the end are less clearly defined, so I leave them out.

count_material_rows promises the number of records that parse_material_table would append, and callers are told to use it for reserving. The cheapest strong check is inside parse_ok, where a clean parse has just filled an empty vector: the count must equal out.size(). Each test that goes through parse_ok then compares the two functions on its own text. The same place can require that a clean result carries TableFault::none and line 0.

Agreement alone is not enough, since both functions could be wrong in the same way, so a separate table gives explicit numbers. A header followed by a row with an empty name, a row whose name is three blanks and a Clay row must count 1. A quoted name broken across two lines must also count 1, and a table without a name column must count 0. I keep the counting checks to clean tables, where the number serves its purpose as a reservation.

AppendsToRecordsAlreadyThere currently throws the result away and checks only that Earlier and Later are present. A parse that appended Later and then reported a failure would pass. I keep the result and require ok. I then continue in the same vector with a table holding Last and an unclosed quote on line 3, and expect Earlier, Later and Last. A parser that rolled back or cleared the vector on failure would lose some of these names.

On the file side, the loop over the missing file, the folder and the pipe checks that ok is false and that the path is in error. These are all cases where the file cannot be opened or read, so the kind must be system. There is no line to point at, so line must stay 0. The check for the path stays as it is, and the helper takes over the check of ok.

Faults inside a readable file need their own test, because read_material_table has to hand on what the parser found. I write two files that start with the byte-order mark, the header and a Clay row, and break on line 3, one with an open quote and one with a bad byte. Each must report its kind and line 3, and each must add one Clay to the vector. I do not ask for the path in these messages, since nothing I know of promises it there. The parser itself needs no change, because every expectation rests on its documented contract.

@@ -4,12 +4,15 @@
  * by the caller and return a TableReadResult, so records and a failure can arrive together. Tests
  * that expect a clean parse go through parse_ok, which starts from an empty vector. Tests of
  * failures or of earlier contents call the parser directly, because they need to see the vector
- * themselves.
+ * themselves; the failures must also give the kind and the line of the fault. parse_ok holds
+ * count_material_rows to the number of records parsed, and line_of_offset has a test of its own.
  */
 #include "core/materials/material_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -25,7 +28,29 @@
   std::vector<MaterialRecord> out;
   const TableReadResult r = parse_material_table(bytes, source, out);
   EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.fault, TableFault::none);
+  EXPECT_EQ(r.line, 0u);
+  // The count is what callers reserve by, so it must match the rows that really arrive.
+  EXPECT_EQ(count_material_rows(bytes), out.size());
   return out;
+}
+
+// A readable name for failure messages; gtest cannot print a scoped enum by name.
+std::string_view fault_name(TableFault fault) {
+  switch (fault) {
+    case TableFault::none: return "none";
+    case TableFault::system: return "system";
+    case TableFault::open_quote: return "open_quote";
+    case TableFault::bad_utf8: return "bad_utf8";
+  }
+  return "unknown";
+}
+
+void expect_fault(const TableReadResult& r, TableFault fault, std::size_t line) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(fault_name(r.fault), fault_name(fault));
+  EXPECT_EQ(r.line, line);
 }
 
 std::vector<std::string> names(const std::vector<MaterialRecord>& recs) {
@@ -142,12 +167,21 @@
     // Delta is never kept. An open quote swallows its line, and after an invalid byte it is well
     // formed but still missing, so reading stops at the first failure.
     std::vector<std::string> kept;
+    // The kinds that may be reported. Only the last text has two faults, both on line 4, and
+    // which of them is named is not documented.
+    std::vector<TableFault> faults;
+    std::size_t line;  // head fills lines 1 to 3
   } cases[] = {
-      {"unterminated quote", head + "\"Gamma,,,\r\nDelta,,\r\n", {"Alpha", "Beta"}},
-      {"invalid UTF-8 in a later row", head + "Gam\xFFma,,,\r\nDelta\r\n", {"Alpha", "Beta"}},
-      {"truncated UTF-8 at the end", head + "Gamma\xC3", {"Alpha", "Beta"}},
-      {"invalid UTF-8 in the header", "Bulk Material\xFF\r\nAlpha\r\n", {}},
-      {"invalid UTF-8 before an open quote", head + "\xFF,\"open\r\n", {"Alpha", "Beta"}},
+      {"unterminated quote", head + "\"Gamma,,,\r\nDelta,,\r\n", {"Alpha", "Beta"},
+       {TableFault::open_quote}, 4},
+      {"invalid UTF-8 in a later row", head + "Gam\xFFma,,,\r\nDelta\r\n", {"Alpha", "Beta"},
+       {TableFault::bad_utf8}, 4},
+      {"truncated UTF-8 at the end", head + "Gamma\xC3", {"Alpha", "Beta"},
+       {TableFault::bad_utf8}, 4},
+      {"invalid UTF-8 in the header", "Bulk Material\xFF\r\nAlpha\r\n", {},
+       {TableFault::bad_utf8}, 1},
+      {"invalid UTF-8 before an open quote", head + "\xFF,\"open\r\n", {"Alpha", "Beta"},
+       {TableFault::bad_utf8, TableFault::open_quote}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -157,7 +191,61 @@
     const TableReadResult r = parse_material_table(c.text, "database", out);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(std::count(c.faults.begin(), c.faults.end(), r.fault), 1) << fault_name(r.fault);
+    EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(names(out), c.kept);
+  }
+}
+
+TEST(MaterialTable, FaultLineCountsEveryLineOfTheFile) {
+  for (std::string_view bom : {std::string_view(), BOM}) {
+    for (std::string_view eol : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(testing::Message() << "bom=" << !bom.empty() << " eol=" << eol.size()
+                                      << (eol == "\r" ? " CR" : ""));
+      const std::string br(eol);
+      // Two empty lines, the header on line 3 and a quoted name on lines 4 and 5, so that the
+      // broken row stands on line 6.
+      const std::string head = std::string(bom) + br + br + "Bulk Material,Special Notes" + br +
+                               "\"Two" + br + "lines\",A" + br;
+      std::vector<MaterialRecord> out;
+      expect_fault(parse_material_table(head + "\"Open,", "database", out),
+                   TableFault::open_quote, 6);
+      expect_fault(parse_material_table(head + "Bad\xFF," + br, "database", out),
+                   TableFault::bad_utf8, 6);
+      EXPECT_EQ(out.size(), 2u);  // the quoted row, once from each parse
+    }
+  }
+}
+
+TEST(MaterialTable, LineOfOffsetTakesEveryKindOfLineBreak) {
+  // Lines 5 and 7 are empty: one lies between two lone CRs, the other between two CR LF pairs.
+  const std::string_view text = "a\r\nb\nc\rd\r\re\r\n\r\nf";
+  const struct {
+    char at;
+    std::size_t line;
+  } cases[] = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 6}, {'f', 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(line_of_offset(text, text.find(c.at)), c.line);
+  }
+}
+
+TEST(MaterialTable, CountsOnlyTheRowsThatBecomeRecords) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::size_t rows;
+  } cases[] = {
+      {"header alone", test::HEADER_CRLF, 0},
+      {"two named rows", test::table({{"Clay", "3", ""}, {"Sand", "1", ""}}), 2},
+      {"rows without a name", test::HEADER_CRLF + ",,3\r\n   ,,3\r\nClay,,3\r\n", 1},
+      {"line break inside quotes", test::HEADER_CRLF + "\"Clay\r\nfine\",,3\r\n", 1},
+      {"no name column", "Abrasiveness\r\nI\r\nII\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(count_material_rows(c.text), c.rows);
+    EXPECT_EQ(parse_ok(c.text).size(), c.rows);
   }
 }
 
@@ -166,8 +254,14 @@
   // lose "Earlier".
   std::vector<MaterialRecord> out(1);
   out[0].name = "Earlier";
-  parse_material_table(test::table({{"Later", "", ""}}), "custom", out);
+  const TableReadResult r = parse_material_table(test::table({{"Later", "", ""}}), "custom", out);
+  EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(names(out), (std::vector<std::string>{"Earlier", "Later"}));
+
+  // A failure adds the rows before the fault and leaves the older records alone.
+  const std::string broken = test::table({{"Last", "", ""}}) + "\"Open";
+  expect_fault(parse_material_table(broken, "custom", out), TableFault::open_quote, 3);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"Earlier", "Later", "Last"}));
 }
 
 TEST(MaterialTableFile, ReadsAFileAndReportsOnesThatCannotBeRead) {
@@ -183,7 +277,7 @@
   for (const auto& path : {dir / "missing.csv", dir.path(), dir / "pipe.csv"}) {
     SCOPED_TRACE(path.string());
     const TableReadResult r = read_material_table(path, "database", out);
-    EXPECT_FALSE(r.ok);
+    expect_fault(r, TableFault::system, 0);  // no line, as no text was read
     EXPECT_NE(r.error.find(path.string()), std::string::npos) << r.error;
   }
   // The vector still holds Clay from the first read, so none of the three failures added or
@@ -191,5 +285,17 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(MaterialTableFile, PlacesAFaultInsideAReadableFile) {
+  test::TempDir dir;
+  const std::string head = std::string(BOM) + test::table({{"Clay", "3", ""}});
+  test::write_bytes(dir / "quote.csv", head + "\"Sand,,1\r\n");
+  test::write_bytes(dir / "bytes.csv", head + "Sand\xFF,,1\r\n");
+  std::vector<MaterialRecord> out;
+  expect_fault(read_material_table(dir / "quote.csv", "custom", out), TableFault::open_quote, 3);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"Clay"}));
+  expect_fault(read_material_table(dir / "bytes.csv", "custom", out), TableFault::bad_utf8, 3);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"Clay", "Clay"}));
+}
+
 }  // namespace
 }  // namespace orvan
